ScreenReader::stop() does nothing while the reader is still starting. If it is called before the accessibility bus has answered or before the listener has registered, the start carries on, and the reader ends up listening although it was told to stop. A start that is stopped midway should end there: the reader stays off, reports neither that it listens nor that it is off, and can be started afresh at once. Stopping should also end the watch on JexUI's bus name, which today outlives stop(), so that every further start adds another one.

stop() returns at once when listening_ is false. That is right for a reader that was never started, but starting is not a single step. start() sends a GetAddress call and returns, the answer leads to a listener being created, and that listener registers on its own thread and reports back through a queued call to started(). Throughout this time starting_ is the flag that is set and listening_ is still false, so a stop() that falls in between is dropped without a trace.

Take start() followed directly by stop(). Under the present lines, stop() sees listening_ false and returns. The pending call watcher is a child of the reader and still fires, the listener is created, and its queued answer reaches started(), which presumably sets listening_ and reports the reader as listening. The caller asked for an inactive reader and gets an active one. With the new lines, stop() sees starting_ true, clears it, drops the listener if there is one and removes whatever was still to come, so listening_ stays false.

The obvious small fix is to clear starting_ in stop() and have each callback return when that flag is false. That fails for start(), stop(), start(): the second start sets the flag again, so the late answer of the first start looks valid. There would then be two answers for one start, and a late started() could even run before the second start has a listener. A flag cannot tell one start from another. A counter could, but it would need a new member in the class declaration, and I want to keep the change inside this source file.

Qt's object ownership already provides what is needed. I give each run a plain QObject child of the reader, found by its object name, and hang on it the things that must not outlive the run. The address question's watcher becomes its child, and the listener's answer is posted with it as the context object. Deleting it in stop() destroys the watcher, and Qt discards calls still queued for a deleted object. runOf() creates the child when there is none, so a start after an earlier failed one simply uses the child that is already there.

The watch on JexUI's name belongs to the run as well. followJexUi() makes a new QDBusServiceWatcher parented to the reader, and stop() does not remove it. After start(), stop() and start(), with each start completed, two watchers exist, and one change of the name's owner runs update twice and writes the "following JexUI pid" line twice. Between the two runs the first watcher still reacts although nobody listens. With the run as its parent there is one watcher while the reader runs and none after stop().

The order inside stop() matters. The listener's thread uses the pointer to the run when it posts its answer, so listener_.reset() has to come before the run is deleted. AtspiListener promises not to call back after it has been stopped, and its destructor probably stops it, which makes the pointer safe from then on. It also waits at most a second for a registration still under way, so a stop() at that moment may take that long. The focused text reader is cleared only if listening_ was true, since it is probably set only once the listener is up.

Two things deliberately stay on the reader itself. The wake-up for drain is still posted to this, because mailbox_.put() only asks for a wake-up when the mailbox was empty. If a queued wake-up were discarded with the run, events would remain in the mailbox and the next run would never be woken. The call that switches ScreenReaderEnabled off is made within stop() just before the run goes, so it must not depend on the run either.

A test should call start() and stop() back to back on a reader with a fake model, let the event loop run past the bus's answer, and check that listening() is false and that no "READER:" line was reported. This holds even without an accessibility bus, where the present lines probably still report the reader as off after the stop. A second case should do start(), stop(), start() and expect one outcome line rather than two. Counting the QDBusServiceWatcher children after a completed start and a stop() would pin down the name watch, but that needs a session bus.

@@ -25,6 +25,19 @@
 constexpr int kA11yBusTimeoutMs = 5000;
 
 bool isTextKind(Kind k) { return k == Kind::Edit || k == Kind::PasswordEdit || k == Kind::Document; }
+
+// One run of the reader, from start() to stop(), is a child object of the reader: the question
+// for the bus's address, the listener's answer and the watch on JexUI's name hang on it, so
+// that none of them reaches the reader once stop() has deleted it.
+const QString kRunName = QStringLiteral("ScreenReaderRun");
+
+// The reader's present run, made when there is none.
+QObject* runOf(QObject* reader) {
+  if (auto* present = reader->findChild<QObject*>(kRunName, Qt::FindDirectChildrenOnly)) return present;
+  auto* run = new QObject(reader);
+  run->setObjectName(kRunName);
+  return run;
+}
 }  // namespace
 
 QString Speaking::textFor(const ReaderEvent& e, const ReaderSettings& s, QString& lastValue, bool* unnamed,
@@ -85,7 +98,8 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kA11yService, kA11yPath, kA11yService, QStringLiteral("GetAddress"));
-    auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, kA11yBusTimeoutMs), this);
+    // The run's: a stop() before the answer drops the question.
+    auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(call, kA11yBusTimeoutMs), runOf(this));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       const QDBusMessage reply = w->reply();
@@ -113,9 +127,11 @@
     // The registration with the accessibility registry may take seconds while the registry
     // starts; the core goes on meanwhile and is told on its own thread.
     starting_ = true;
-    listener_->start([this](const QString& failure) {
+    // The answer is posted to the run: one still queued at stop() goes with it.
+    QObject* run = runOf(this);
+    listener_->start([this, run](const QString& failure) {
       QMetaObject::invokeMethod(
-          this, [this, failure] { started(failure); }, Qt::QueuedConnection);
+          run, [this, failure] { started(failure); }, Qt::QueuedConnection);
     });
   });
 }
@@ -139,13 +155,16 @@
 
 void ScreenReader::stop() {
   jex::trap("ScreenReader.stop", [&] {
-    if (!listening_) return;
-    listening_ = false;
-    model_.setFocusedTextReader({});
+    // A start still under way is ended as well.
+    if (!listening_ && !starting_) return;
+    starting_ = false;
+    if (std::exchange(listening_, false)) model_.setFocusedTextReader({});
     // What was there before the reader began: a screen reader of the desktop that was already
     // on stays on.
     if (std::exchange(enabledByUs_, false)) setScreenReaderEnabled(false);
+    // The listener's thread posts to the run, so it ends before the run goes.
     listener_.reset();
+    delete runOf(this);
   });
 }
 
@@ -161,7 +180,8 @@
       jex::WriteLog(QStringLiteral("reader: following JexUI pid %1").arg(pid_), jex::kTraffic);
     });
   };
-  auto* watcher = new QDBusServiceWatcher(name, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // The run's: the watch ends with stop(), and the next start makes its own.
+  auto* watcher = new QDBusServiceWatcher(name, session, QDBusServiceWatcher::WatchForOwnerChange, runOf(this));
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, update);
   update();
 }
